The tests for the drive commands say too little about failure. A refused request is checked for its return code in the device status query alone, although LastDriveResult is the only sign of failure a caller gets. The volume size and track queries are not checked after a failure, and no test uses the handle of a drive that failed to open. Please cover these cases: each command in the packet table should report the drive's own code without retrying, report success again afterwards, and fail without reaching the drive when the handle is -1.

The contract of these commands puts a lot of weight on one variable. Most of them return nothing, and the queries return values in which zero can mean either a real answer or a failure. A caller therefore has to read LastDriveResult after the call. In the failure test, that variable is compared with ERROR_DRV_NOT_READY right after CdDeviceStatus, and the calls next to it are judged by their values.

That leaves a hole for commands such as CdStopAudio or CdEjectDisc. If one of them dropped the driver's code, or tried the request again and reported the second result, a test that looks only at a successful call would still pass. The player would then believe that a stop worked when the drive refused it. This is the first thing I want to pin down, and I want it for each command and not for a few chosen ones.

The packet table already holds what I need: a name for messages and a call that takes the handle as an argument. The obstacle is that cases is a local array inside EveryCommandSendsItsPacketShape, so no other test can loop over it. I turn the table into the return value of a function, AllCommands, placed just before that test. The rows themselves stay as they are, and the shape test loops over the function's result instead of the local array.

I considered writing the twelve calls out again in a failure test, but two lists drift apart: a new command would get its packet checked and its failure forgotten. I also considered adding the failure checks to the existing loop. That loop relies on a drive that succeeds and on exactly one recorded request per row, so mixing in failing answers would make it harder to read and its messages harder to trace. Separate tests over one shared table keep each claim small.

The table becomes a std::vector<CommandCase> returned by value. Looping directly over AllCommands() is safe, because a range-based for keeps the temporary vector alive until the loop ends. The reference c therefore stays valid while c.call runs. Building the rows anew for each test costs nothing that matters here, and it avoids a global object with std::function members. The vector calls for its own include, and I include the header for std::int32_t as well, since the new code names that type.

The first new test makes the drive answer ERROR_DRV_GENERAL_FAILURE, which is 0xFF0C, and makes each call on the open handle. It expects one recorded request and 0xFF0C in LastDriveResult. I choose this code because the older test uses ERROR_DRV_NOT_READY, 0xFF02, so a device status query that reported one fixed driver error could not satisfy both. Take the stop row: a CdStopAudio that swallowed the error would leave 0 in LastDriveResult, and the comparison with 0xFF0C would fail with the name "stop" in the message.

The same loop then lets the drive succeed and repeats the call, expecting NO_ERROR. This matters because LastDriveResult is a global that outlives the call. If a command wrote it only on failure, the old 0xFF0C would remain and a caller would treat a working drive as broken. Doing this inside each row means that the stale code comes from the same command, so one row cannot hide the fault of another. I do not check the data of the failing calls here. AnswerWith also fills the data bytes when it returns an error, and what a failing driver leaves in the packet belongs to the driver.

The second new test uses the handle -1, which is what CdOpenDrive returns when the open fails. A caller that forgets to test the handle ends up making exactly these calls. Before each one I set LastDriveResult to NO_ERROR, so that a nonzero value afterwards must come from that call and not from the row before it. The drive double is ready to answer with success, so a request that got through would be recorded and the check for an empty list would catch it.

For the code itself I ask only that it is not NO_ERROR. The declared contract says that an unknown handle is a failure, but it does not name the code for it. ERROR_INVALID_HANDLE is the likely value, yet tying this test to it would check the layer below the commands and not the commands themselves.

After the loop I look at three results for the handle -1. The device status has to read 0. A disc record that starts as 5, 6 and 7 has to become 0, 0 and 0. A channel record has to keep its 9 and its 7, because the channel query is the documented exception that leaves the caller's last good settings alone. Starting from values other than zero is what makes the disc check meaningful, since a query that returned early without clearing would leave 5, 6 and 7 behind.

The existing failure test also gets the two queries it leaves out. Its drive answers ERROR_DRV_NOT_READY without touching the data buffer, so CdQueryVolumeSize must return 0. For the track query I start the record with Start 0x12345678 and Control 9 and expect both to be 0 afterwards. That case is worth having because the same result covers a track that the disc does not have, and a leftover start address would look like a real position to play from.

The expectations follow from what the command declarations promise, so the program itself should need no change. The remaining risk is in moving the table: the rows must initialise a vector as well as they initialised an array. They do, because each braced row converts to a CommandCase and the sizeof values are constants that fit in ULONG. The shape test keeps its name and the successful answer it starts from, so its meaning does not shift.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "cdrom/transport.h"
 #include "os2/red_book.h"
@@ -53,10 +55,10 @@
   std::function<void(std::int32_t)> call;
 };
 
-// Makes each call once against a drive that succeeds and compares the recorded packet with its
-// row. A new command needs a row here and a name in RequestName.
-TEST_F(CommandsTest, EveryCommandSendsItsPacketShape) {
-  const CommandCase cases[] = {
+// The packet table, shared by the tests that make a claim about every command. A new command needs
+// a row here and a name in RequestName.
+std::vector<CommandCase> AllCommands() {
+  return {
       {"eject", request::Eject, 8, -1, [](std::int32_t h) { CdEjectDisc(h); }},
       {"status", request::DeviceStatus, 8, -1, [](std::int32_t h) { CdDeviceStatus(h); }},
       {"sector size", request::SectorSize, 8, -1, [](std::int32_t h) { CdQuerySectorSize(h); }},
@@ -89,8 +91,13 @@
          CdQueryAudioTrack(h, 9, i);
        }},
   };
+}
+
+// Makes each call once against a drive that succeeds and compares the recorded packet with its
+// row.
+TEST_F(CommandsTest, EveryCommandSendsItsPacketShape) {
   AnswerWith(NO_ERROR);
-  for (const CommandCase& c : cases) {
+  for (const CommandCase& c : AllCommands()) {
     // Drops the previous row's request, so that exactly one is left to count after the call.
     drive.Clear();
     c.call(handle);
@@ -114,6 +121,49 @@
   }
 }
 
+// LastDriveResult is the only sign of a failure, so each command must pass on the drive's own code
+// and must not send its request a second time.
+TEST_F(CommandsTest, EveryCommandReportsTheDrivesReturnCode) {
+  for (const CommandCase& c : AllCommands()) {
+    AnswerWith(ERROR_DRV_GENERAL_FAILURE);
+    drive.Clear();
+    c.call(handle);
+    EXPECT_EQ(drive.requests.size(), 1u) << c.name << ": a failed request is not retried";
+    EXPECT_EQ(LastDriveResult, ERROR_DRV_GENERAL_FAILURE) << c.name;
+    // The same command then succeeds, which must replace the code of the failure.
+    AnswerWith(NO_ERROR);
+    c.call(handle);
+    EXPECT_EQ(LastDriveResult, NO_ERROR) << c.name << ": a success replaces the old code";
+  }
+}
+
+// A caller whose open failed holds the handle -1. The drive is ready to answer, so a request that
+// reached it would be recorded.
+TEST_F(CommandsTest, CommandsOnAFailedOpenFailWithoutReachingTheDrive) {
+  constexpr std::int32_t kFailedOpen = -1;
+  AnswerWith(NO_ERROR);
+  drive.Clear();
+  for (const CommandCase& c : AllCommands()) {
+    // Reset for each row, so that the code found afterwards was set by this call.
+    LastDriveResult = NO_ERROR;
+    c.call(kFailedOpen);
+    EXPECT_TRUE(drive.requests.empty()) << c.name;
+    EXPECT_NE(LastDriveResult, NO_ERROR) << c.name;
+  }
+
+  // The results follow the same rule as after a driver error: zeros, except for the channels.
+  EXPECT_EQ(CdDeviceStatus(kFailedOpen), 0u);
+  CdAudioDiscInfo disc{5, 6, 7};
+  CdQueryAudioDisc(kFailedOpen, disc);
+  EXPECT_EQ(disc.FirstTrack, 0);
+  EXPECT_EQ(disc.LastTrack, 0);
+  EXPECT_EQ(RedBookAddress{disc.LeadOut}, RedBookAddress{0});
+  CdAudioChannels channels{{9, 9, 9, 9}, {7, 7, 7, 7}};
+  CdQueryAudioChannels(kFailedOpen, channels);
+  EXPECT_EQ(channels.Input[0], 9);
+  EXPECT_EQ(channels.Volume[0], 7);
+}
+
 TEST_F(CommandsTest, PlayCarriesStartAndEndLittleEndian) {
   CdPlayAudio(handle, 0x00030A25, 0x00071000);
   const auto& p = drive.requests.at(0).params;
@@ -152,6 +202,7 @@
   EXPECT_EQ(CdDeviceStatus(handle), 0u);
   EXPECT_EQ(LastDriveResult, ERROR_DRV_NOT_READY);
   EXPECT_EQ(CdQuerySectorSize(handle), 0);
+  EXPECT_EQ(CdQueryVolumeSize(handle), 0u);
   // Starts from a value other than zero, so that finding 0 proves the variable was written.
   RedBookAddress at = 0x12345678;
   CdQueryHeadLocation(handle, at);
@@ -165,6 +216,11 @@
   EXPECT_EQ(disc.FirstTrack, 0);
   EXPECT_EQ(disc.LastTrack, 0);
   EXPECT_EQ(RedBookAddress{disc.LeadOut}, 0u);
+  // A start address left over from before the call would look like a position to play from.
+  CdAudioTrackInfo track{0x12345678, 9};
+  CdQueryAudioTrack(handle, 1, track);
+  EXPECT_EQ(RedBookAddress{track.Start}, 0u);
+  EXPECT_EQ(track.Control, 0);
 }
 
 TEST_F(CommandsTest, ChannelsAreInterleavedOnTheWire) {
